The course profile strip shows the shape of the course and its total length, but gives no sense of distance in between. On a 25 km course, nobody can tell from the strip whether a climb starts at kilometre 8 or 12. Please add a distance scale along the bottom edge of the band: a short tick at each whole kilometre or mile, a taller one at each ten, in the same unit as the length text. Courses longer than 100 units should show only the tall ticks, or fewer, so the scale stays readable. The length text keeps its wording.

The strip currently draws three things in Render: a gradient, the silhouette as one triangle strip, and the length text. The only distance a rider can read is the total, for example "Course Length: 25.00 KM". A hill in the silhouette has a horizontal place, but turning that place into a distance means estimating a fraction of the band by eye. The course length is already known in Fill, so a scale needs no new data from the course.

The samples run from x 10 to 630 of the 640 units, which is what kLeft and kSpan express. A distance therefore belongs at kLeft + kSpan * (distance / length), and the ticks have to use exactly that mapping. If they were spread over the full 640 units, they would drift against the silhouette, by 10 units at either end. Rider markers most likely use the same mapping, so a rider at 10 km should stand at the 10 km tick; that is worth confirming in MarkerPlace.

The next question is what a tick means. One option is the usual 1, 2, 5 choice of step, which always gives a pleasant number of ticks, but then the reader has to be told the step, and there is little room for labels beside the length text. I prefer a fixed meaning: a short tick is one kilometre or mile, and a tall one is ten. The scale then needs no label, because the unit already stands in the length text.

That rule needs a limit for long courses. Up to a shown length of 100, ticks one unit apart are at least 6.2 screen units apart, which is still readable. Beyond that I multiply the step by ten until the length divided by the step is at most 100. A 160 km course then gets ticks at 10, 20 and so on up to 150, all of them tall, 38.75 screen units apart. Since a tick must lie strictly before the end of the course, 99 ticks are always enough.

The unit matters as much as the step. Fill reads g_metricUnits once and converts the length for the text, and the present comment there says that a change of unit shows only after the next refill. If Render worked out the ticks each frame from the current flag, the strip could say "Miles" under ticks placed for kilometres. So the ticks are computed in Fill from the same converted value as the text, and the two change together. I move the conversion into a small function, shownDistance, with the same arithmetic, so the text keeps its numbers.

For the drawing itself, DrawLine or DrawRect from D3DBase would be the obvious tools. Each call locks the shared 2D vertex buffer and applies a state block, so a long course would mean up to 99 such calls per frame for something that changes only when the strip is refilled. The strip already owns a vertex buffer that Fill rewrites at the right moment. Putting the ticks behind the silhouette in that buffer costs one more draw call per frame.

This makes the buffer larger. At present it holds 2 * 100 + 8 = 208 vertices, of which the strip draws 204. Each tick is a thin rectangle made of two triangles, so it takes 6 vertices, and 99 ticks take 594. The new size is the sum of the two parts, 798 vertices, and I express it through kStripVertices so that the sizes cannot come apart. At 20 bytes a vertex that is about 16 KB, which is no concern.

Render has to know how many ticks to draw. A count kept in the class would need a new member in the header, and the count would only save some vertices. Instead, Fill writes all 99 slots, and a slot without a tick becomes a rectangle of no width and no height. Triangles without area cover no pixels, so Render can always draw the whole block. Writing every slot is necessary in any case, because the lock discards the old contents, and a shorter course must not inherit ticks from a longer one.

I use triangles rather than a line list for two reasons. A rectangle scales with the back buffer, so the ticks keep their size relative to the silhouette, whereas a line would stay a hairline at high resolutions. The treatment of a line with no length is also less certain than that of a triangle with no area. On a back buffer narrower than 640 pixels a one-unit rectangle could fall between pixel centres, so the width is held at one pixel at least.

Take a closed or open course of 25000 m in metric units. Today the strip shows the silhouette and a length of 25.00 KM, with nothing between x 10 and 630 to read a distance from. With the change, shown is 25, the step stays 1, and ticks appear at 1 to 24. The tenth lies at 10 + 620 * 0.4 = 258 and is tall. In a band that ends at 480, it reaches up to 474, while its short neighbours reach up to 477.

The same course in miles gives 25000 * 3.281 / 5280, about 15.54, so there are 15 ticks and the tall one moves to about x 409. A course of exactly 1000 m in kilometres has no tick at all, because 1 is not less than 1 and the end of the silhouette already marks that place. Without a course the length is 0, no tick is below it, and every slot collapses. On a course with several laps the strip covers one lap, so the ticks count the distance within the lap.

The ticks stand on the band's lower edge, where the silhouette is dark, so a mid grey is easy to see without competing with the white text. At 6 units high the tall ones should stay below the lowest point of the silhouette, since Fill probably leaves a little more than that free at the bottom; this depends on m_Centre and m_Scale and should be checked on a hilly course. The centred length text can share the area with a few ticks. Because the depth test is off and the text is drawn last, it stays on top of them.

In Render, the new draw call belongs directly after the silhouette, while the texture stages and blending are still off and culling is still None. No state has to be set for it. The comment about drawing order has to name the ticks as well, and so does the description at the top of the file. The new constants and functions stay in the anonymous namespace, so callers such as the ride and the course editor compile as they do today and simply get the scale.

A test should render a 25 km course in a band from 416 to 480 on a 640 by 480 back buffer and look for the tick colour around x 258 at y 475, where only a tall tick reaches, and for the fill colour at the same height around a short tick. A second case should build a 1000 m course afterwards with the same strip and check that the old ticks are gone. Switching g_metricUnits and refilling should move the tall tick together with the text. A course of 160 km should show ticks only at the tens.

@@ -1,8 +1,9 @@
 /*
  * Turns a course's heights into normalised samples, then into a screen-space triangle strip, and
- * draws that over a gradient with a length text and rider markers. Build and SetPosition only
- * store numbers and clear m_Filled; the next Render calls Fill, which rewrites the vertices, the
- * text, m_Centre and m_Scale. Markers are placed with the same m_Centre and m_Scale, so they line
+ * draws that over a gradient with distance ticks, a length text and rider markers. Build and
+ * SetPosition only store numbers and clear m_Filled; the next Render calls Fill, which rewrites
+ * the vertices of the strip and of the ticks, the text, m_Centre and m_Scale. Markers are placed
+ * with the same m_Centre and m_Scale, so they line
  * up with the silhouette only once Fill has run for the current course and band. Losing the device
  * drops the vertex buffer but not the samples, so a new buffer can be filled without another
  * Build.
@@ -15,6 +16,7 @@
 #include "scene/scenecontext.h"
 #include "scene/tex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,9 +31,17 @@
 };
 static_assert(sizeof(StripVertex) == 20);
 
-constexpr int kBufferVertices = 2 * Profile::kSamples + 8;
 // One pair per sample plus a pair at each screen edge: 2 * 100 + 4 = 204 vertices drawn.
 constexpr int kStripVertices = 2 * Profile::kSamples + 4;
+// The distance ticks follow the strip in the same buffer, each a thin rectangle of two triangles.
+constexpr int kMaxTicks = 99;
+constexpr int kTickVertices = 6;
+constexpr int kAllTickVertices = kMaxTicks * kTickVertices;
+constexpr int kBufferVertices = kStripVertices + kAllTickVertices;
+// Heights above the band's bottom edge: a short tick is one kilometre or mile, a tall one ten.
+constexpr float kShortTick = 3.0f;
+constexpr float kTallTick = 6.0f;
+constexpr uint32_t kTickColor = 0xFF808080;
 // The samples lie from x 10 to 630 of the 640 units.
 constexpr float kLeft = 10.0f;
 constexpr float kSpan = 620.0f;
@@ -42,6 +52,56 @@
     // channels: 256 becomes 0 and -1 becomes 255.
     auto channel = [](int v) { return uint32_t(v) & 0xFFu; };
     return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// Metres to kilometres, or through feet to miles: 10000 m shows as 10.00 KM or 6.21 Miles.
+float shownDistance(float metres, bool metric)
+{
+    return metric ? metres / 1000.0f : metres * 3.281f / 5280.0f;
+}
+
+// The distance between two ticks for a course length, both in the shown unit: 1 up to a length of
+// 100, then 10, and so on, so that kMaxTicks ticks always reach the end of the course.
+float tickStep(float shown)
+{
+    float step = 1.0f;
+    while (shown / step > float(kMaxTicks + 1)) {
+        step *= 10.0f;
+    }
+    return step;
+}
+
+// Writes all kAllTickVertices vertices. The ticks stand on the band's bottom edge, spread over the
+// same span as the samples, so each lies below its own place on the silhouette.
+void writeTicks(StripVertex* v, const SceneContext& scene, float bottom, float shown)
+{
+    const float step = tickStep(shown);
+    // One unit wide, but never less than a pixel on a small back buffer.
+    const float halfWidth = std::max(scene.toScreenX(1.0f), 1.0f) / 2.0f;
+    const float bottomY = scene.toScreenY(bottom);
+    for (int i = 1; i <= kMaxTicks; ++i) {
+        const float at = float(i) * step;
+        // A slot past the end of the course keeps a rectangle without area, which covers no
+        // pixels. Without a course the length is 0 and every slot stays like that.
+        float left = 0.0f, right = 0.0f, topY = bottomY;
+        // The end itself gets no tick: the silhouette's last sample already marks it.
+        if (at < shown) {
+            const float centre = scene.toScreenX(kLeft + kSpan * (at / shown));
+            const bool tall = step > 1.0f || i % 10 == 0;
+            left = centre - halfWidth;
+            right = centre + halfWidth;
+            topY = scene.toScreenY(bottom - (tall ? kTallTick : kShortTick));
+        }
+        const StripVertex corners[4] = {
+            {left, topY, 0.8f, 1.0f, kTickColor},
+            {right, topY, 0.8f, 1.0f, kTickColor},
+            {left, bottomY, 0.8f, 1.0f, kTickColor},
+            {right, bottomY, 0.8f, 1.0f, kTickColor},
+        };
+        for (int corner : {0, 1, 2, 2, 1, 3}) {
+            *v++ = corners[corner];
+        }
+    }
 }
 
 } // namespace
@@ -148,11 +208,11 @@
     }
     pair(kSamples + 1, 640.0f, m_Samples[kSamples - 1]);
 
-    const float length = m_CourseLength;
+    // The unit is fixed at fill time for the ticks and the text alike, so a change of
+    // g_metricUnits shows in both after the next refill.
     const bool metric = g_metricUnits;
-    // Metres to kilometres, or through feet to miles: 10000 m shows as 10.00 KM or 6.21 Miles. The
-    // unit is fixed at fill time, so a change of g_metricUnits shows after the next refill.
-    const float shown = metric ? length / 1000.0f : length * 3.281f / 5280.0f;
+    const float shown = shownDistance(m_CourseLength, metric);
+    writeTicks(v + kStripVertices, m_Scene, m_Bottom, shown);
     const char* unit = metric ? "KM" : "Miles";
     char text[128];
     const int laps = m_Course ? m_Course->GetLaps() : 1;
@@ -206,14 +266,16 @@
     Device& d = *m_Scene.renderDevice;
     d.setRenderState(RenderState::Lighting, 0u);
     d.setRenderState(RenderState::CullMode, Cull::None);
-    // With the depth test off, drawing order alone decides what shows: gradient, silhouette, then
-    // text.
+    // With the depth test off, drawing order alone decides what shows: gradient, silhouette,
+    // ticks, then text.
     d.setRenderState(RenderState::ZEnable, ZBuffer::Off);
     DrawGradientRect(m_Scene, 0.0f, m_Top, 640.0f, m_Bottom, m_TopColor, m_BottomColor);
     d.setTextureStageState(0, TextureStageState::ColorOp, TextureOp::Disable);
     d.setTextureStageState(0, TextureStageState::AlphaOp, TextureOp::Disable);
     d.setRenderState(RenderState::AlphaBlendEnable, 0u);
     d.drawPrimitiveVB(PrimitiveType::TriangleStrip, *m_VertexBuffer, 0, kStripVertices);
+    // Always the whole block: the slots without a tick have no area and draw nothing.
+    d.drawPrimitiveVB(PrimitiveType::TriangleList, *m_VertexBuffer, kStripVertices, kAllTickVertices);
     d.setRenderState(RenderState::CullMode, Cull::CCW);
     d.setRenderState(RenderState::Lighting, 1u);
     // Text goes between scenes.
